The code behind `binp deck` and `binp diff` spells out its failure handling by hand at each exit. The "binp: " prefix, the line end, the usage text and the failure status are repeated through both functions, and the number parsing for the diff options sits in a lambda rebuilt for every argument. A new option or failure has to copy all of this correctly. Please simplify it so that each of these conventions is stated once in this file. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

Both functions here turn a command line into an exit status, and most of their exits are failures. `run_diff` alone returns `kExitFailure` from six places, and `run_deck` adds a seventh. Six of these seven exits can write a line that starts with "binp: " and ends with a newline, and three of them also print the usage through `write_usage`. Nothing is wrong in what the user gets today. The weakness is that the convention exists only as repeated statements, so whoever adds an option has to reproduce prefix, line end, usage and status by copying a neighbour.

There are really two kinds of failure. In the first, a specific fault is named and nothing else is printed: a bad number after `--rtol`, `--atol` or `--max`, a failed `diff_decks`, or a `DifferenceLines` that could not keep or read back its lines. In the second, the command line itself is not taken, so the usage follows, sometimes after a line naming the problem. I want one small function for each kind, returning the status so that a caller can write `return fail_with(err, ...)` and cannot forget the second half.

`fail_with` writes the prefix, the text and the newline, then returns `kExitFailure`. `refuse_command_line` takes an optional problem, passes it to `fail_with` when it is not empty, calls `write_usage` and returns the same status. The optional text matters because the three usage exits differ: an unknown diff option always has a message, a wrong number of paths never has one, and `run_deck` has one only when the subcommand is neither empty nor one of the two known names. Two separate usage functions would bring part of the duplication back.

The third piece is the `number` lambda. It captures everything by reference and quietly advances the loop index `k`, which is easy to miss because its call looks like a plain parse of `v`. As a function, `take_number(args, k, value)` shows at the call that it uses the argument list and the index. The body can stay word for word: no next argument gives false, and otherwise the text must be read to its end as a finite number of 0 or more.

With the function taking a `double&`, the tolerance branch no longer needs a temporary. It can choose `options.rtol` or `options.atol` first and read straight into it. The one internal difference is that a failed read may now overwrite the tolerance before the failure is returned. That has no effect, because `options` is local and the function returns at once without reaching `diff_decks`. `--max` keeps its temporary, since its value still has to be checked with `std::floor` and capped at 1e15 before it becomes an `int64_t`.

One detail needs care: `arg` is a reference to `args[k]`, and `take_number` moves `k`. The reference was bound before the move, so it still names the option and not its value when the error text is built. For `--rtol abc`, the present code advances to "abc", the extraction fails, and it prints "binp: --rtol takes a number of 0 or more" and returns `kExitFailure`, which is 2. The new code takes the same path, builds the text as `arg + " takes a number of 0 or more"`, and gives the same line and the same status.

A second example is `--max 2.5`. The number parses, but 2.5 differs from its floor of 2, so both forms print "binp: --max takes a whole number of 0 or more" and return 2. For `binp deck foo`, `sub` is "foo", so the line `binp: unknown deck command "foo"` comes first and the usage after it, before and after the change. For `binp deck` with nothing after it, `sub` is empty, the problem text is empty too, and only the usage appears.

I considered a table of options with handlers, but four options with three different shapes do not justify one, and it would hide a loop that reads well. Exceptions for failures would not fit either, because these functions answer with an exit status. Other binp commands probably print the same prefix, and a shared helper in a header might suit them, but that would reach beyond this file. An anonymous namespace keeps the helpers private here and leaves the signatures of `run_deck` and `run_diff` alone, so the dispatcher that passes on the arguments after the command word needs no change.

The success paths are left as they are. The read notes for deck B still go to `err` before `write_diff` runs, `lines.error()` is still checked after it, and `diff.differ()` still decides between `kExitWarnings` and `kExitOk`. It is important that the check on `lines.error()` stays after `write_diff`, since reading the lines back can itself fail, and the simplified form does not move it.

Tests should pin the exact text on `err` and the status for each failure that a command line can cause: a missing value after `--atol`, a negative one, a trailing letter such as "1x", a fractional `--max`, an unknown option, one path instead of two, and an unknown and an absent deck subcommand. The last two cases matter most, because they tell apart the usage with a problem line and the usage without one. Such tests must pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -17,6 +17,33 @@
 
 namespace mkdeck::binp {
 
+namespace {
+
+// Says on `err` what went wrong; the exit status of a failure.
+int fail_with(std::ostream& err, const std::string& problem) {
+  err << "binp: " << problem << '\n';
+  return kExitFailure;
+}
+
+// Answers a command line that is not taken: what is wrong with it, unless
+// `problem` is empty, then binp's usage. The exit status of a failure.
+int refuse_command_line(std::ostream& err, const std::string& problem = "") {
+  if (!problem.empty()) fail_with(err, problem);
+  write_usage(err);
+  return kExitFailure;
+}
+
+// Reads the argument after the option args[k] into `value` and moves `k` on
+// to it; false when there is none or it is no finite number of 0 or more.
+bool take_number(const std::vector<std::string>& args, size_t& k, double& value) {
+  if (k + 1 >= args.size()) return false;
+  std::istringstream in(args[++k]);
+  in >> value;
+  return !in.fail() && in.eof() && value >= 0 && std::isfinite(value);
+}
+
+}  // namespace
+
 int run_deck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string sub = args.empty() ? "" : args[0];
   std::vector<std::string> operands;
@@ -30,9 +57,8 @@
   }
   if (sub == "info" && operands.size() == 1 && !incomplete) return run_deck_info(operands[0], out, err);
   if (sub == "vtk" && operands.size() == 2) return run_deck_vtk(operands[0], operands[1], incomplete, out, err);
-  if (!sub.empty() && sub != "info" && sub != "vtk") err << "binp: unknown deck command \"" << sub << "\"\n";
-  write_usage(err);
-  return kExitFailure;
+  const bool unknown = !sub.empty() && sub != "info" && sub != "vtk";
+  return refuse_command_line(err, unknown ? "unknown deck command \"" + sub + "\"" : "");
 }
 
 int run_diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,57 +66,35 @@
   std::vector<std::string> paths;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    auto number = [&](double& value) {
-      if (k + 1 >= args.size()) return false;
-      std::istringstream in(args[++k]);
-      in >> value;
-      return !in.fail() && in.eof() && value >= 0 && std::isfinite(value);
-    };
     if (arg == "--rtol" || arg == "--atol") {
-      double v = 0;
-      if (!number(v)) {
-        err << "binp: " << arg << " takes a number of 0 or more\n";
-        return kExitFailure;
-      }
-      (arg == "--rtol" ? options.rtol : options.atol) = v;
+      double& tolerance = arg == "--rtol" ? options.rtol : options.atol;
+      if (!take_number(args, k, tolerance)) return fail_with(err, arg + " takes a number of 0 or more");
     } else if (arg == "--max") {
       double v = 0;
-      if (!number(v) || v != std::floor(v)) {
-        err << "binp: --max takes a whole number of 0 or more\n";
-        return kExitFailure;
+      if (!take_number(args, k, v) || v != std::floor(v)) {
+        return fail_with(err, "--max takes a whole number of 0 or more");
       }
       options.max_listed = static_cast<int64_t>(std::min(v, 1e15));
     } else if (arg == "--incomplete") {
       options.allow_incomplete = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      err << "binp: diff: unknown option " << arg << '\n';
-      write_usage(err);
-      return kExitFailure;
+      return refuse_command_line(err, "diff: unknown option " + arg);
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) {
-    write_usage(err);
-    return kExitFailure;
-  }
+  if (paths.size() != 2) return refuse_command_line(err);
   // The differences listed go to their lines as they are found, whatever
   // --max asks for.
   DifferenceLines lines;
   options.lines = &lines;
   DeckDiff diff;
   DiffFailure error;
-  if (diff_decks(paths[0], paths[1], options, diff, error) != 1) {
-    err << "binp: " << error.text << '\n';
-    return kExitFailure;
-  }
+  if (diff_decks(paths[0], paths[1], options, diff, error) != 1) return fail_with(err, error.text);
   write_read_notes(paths[0], diff.a.notes, err);
   write_read_notes(paths[1], diff.b.notes, err);
   write_diff(diff, paths[0], paths[1], out, &lines);
-  if (!lines.error().empty()) {
-    err << "binp: " << lines.error() << '\n';
-    return kExitFailure;
-  }
+  if (!lines.error().empty()) return fail_with(err, lines.error());
   return finish_output(diff.differ() ? kExitWarnings : kExitOk, out, err);
 }
 
